The language files that the lint tests build are all UTF-8 or Windows-1252, yet the loader also accepts UTF-16 in both byte orders. Nothing here shows that a translator who saves in UTF-16 gets the same findings on the same lines.

Run every one-mistake case that is built as UTF-8 with a mark in UTF-16 LE and BE too, with test names that tell the two apart. Also check that the untouched template is clean, that characters outside Windows-1252 raise no encoding finding, and that `language-lint` handles UTF-16 input and reference files. The existing cases keep their names and expectations.

The loader's contract in `decode_language_bytes` names three marks: UTF-8, UTF-16 LE and UTF-16 BE. Without a mark it chooses between UTF-8 and Windows-1252. The lint promises to read a file through that same decoding, so a UTF-16 file should produce the same findings as its UTF-8 twin. The tests should hold it to that.

The obstacle is in `template_with`. Its last parameter is a `bool windows_1252`, and the output begins either with the UTF-8 mark or with nothing. Two encodings are all that a flag can express. `Case` carries the same flag, and the test body passes it straight through, so no case can ask for a UTF-16 file.

A second flag beside the first would allow combinations that mean nothing, such as Windows-1252 and UTF-16 at once. I replace the flag with an enum, `FileEncoding`, which has one value for each way a file can be written. Its default is `Utf8`, so a call without the argument still gets the marked UTF-8 file that it gets today. The one visible case that passes `true` now names `Windows1252`.

Inside `template_with` I keep a local `windows_1252`, because the pilcrow replacement in the loop depends on it and needs no change. The text is still assembled as UTF-8 first, and the conversion to UTF-16 happens once, just before the return. The line counter runs over the same text in either encoding, so `first_extra_line` has the same value for a UTF-8 file and for its UTF-16 counterparts.

The converter, `as_utf16`, is written by hand. The standard library's `std::codecvt_utf8_utf16` has been deprecated since C++17, and the warning would be a poor trade for a loop this short. I also don't want to borrow a conversion from the program, because a test that encodes with the program's own code could hide a mistake shared by both directions. The function expects valid UTF-8, which the template and the literals passed to it are meant to be.

The converter writes the code unit 0xFEFF first, which becomes the bytes FF FE in little-endian and FE FF in big-endian order. For the pilcrow, the bytes C2 B6 decode to U+00B6 and come out as B6 00 or 00 B6. For the character U+2265, whose UTF-8 bytes are E2 89 A5, the result is 65 22 or 22 65.

Characters above U+FFFF need a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which splits into the units D83D and DE00, so the little-endian bytes are 3D D8 00 DE. The template probably contains no such character, but a converter that silently cut one off would be a trap for the next person who adds a case. I therefore handle the pair and use that character in one check.

For the cases themselves I prefer deriving the UTF-16 variants from `kCases` to writing them out again. `utf16_cases` copies each case whose encoding is `Utf8`, once per byte order, and changes only the encoding. A mistake added to the table later is then checked in UTF-16 without further work. The body of `GivesExactlyItsFinding` changes only in the argument that it passes to `template_with`.

The Windows-1252 case must stay out of that list. Its finding exists because UTF-8 bytes stand in a file without a mark, and a UTF-16 file always carries its mark. The text "Schließen" written properly in UTF-16 is simply correct, so expecting the encoding finding there would be wrong. The condition in `utf16_cases` skips it, and a comment gives the reason.

Take the case with "STR14" as an example of what stays the same. Under the present lines it passes `true`, so the file starts without a mark and its encoding finding is expected. Under the new lines it passes `FileEncoding::Windows1252`, `out` starts empty as before, and the expected message does not change. A default case such as one that drops an entry gives a file beginning EF BB BF today. It still does, and it additionally yields one file beginning FF FE and one beginning FE FF, each with the same expected kind, line and text.

Names need some care, since googletest requires them to be unique within an instantiation and each copied case appears twice there. `utf16_suffix` gives "_utf16_le" or "_utf16_be", and an empty suffix for the other encodings. The new instantiation appends it to the case name. `PrintTo` appends it as well, so a printed parameter also shows its byte order, while the existing cases print exactly what they print now. The first instantiation keeps its generator, so names used in test filters remain valid.

One finding per mistake doesn't by itself say that a faultless UTF-16 file is quiet, although a general false alarm would break the count. I add a test that lints the untouched template in both byte orders and reports any finding in full. In the test about characters that Windows-1252 cannot hold, I add the UTF-16 counterpart of the check for a file with a UTF-8 mark. It looks only at the encoding kind, because a file with a single entry naturally has many missing ones.

The command line deserves its own test, because reading a file from disk and loading the `--against` reference are probably separate paths from the in-memory call. For each byte order I write a clean file, a faulty one and a reference. The faulty file drops entry 12 and sets entry 9 a second time without its trailing blank, so I expect exit code 1 and one finding each of blank, duplicate and missing. The reference gives entry 12 a `%d` that the clean file lacks, which should produce the placeholder message.

I leave malformed UTF-16 alone, for example a file with an odd number of bytes or a lone surrogate. The loader's description does not say whether such a file is refused or repaired, and a test should not settle that by guessing. What remains to be confirmed is that the lint treats both UTF-16 marks as marks when it looks for encoding trouble. Its stated contract implies that it does, and the new checks would expose it if it did not.

@@ -24,6 +24,44 @@
     StringTable t;
     t.build_defaults();
     return t;
+}
+
+// How a test file is written: all but Windows-1252 begin with their mark.
+enum class FileEncoding { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+constexpr FileEncoding kUtf16[] = {FileEncoding::Utf16Le, FileEncoding::Utf16Be};
+
+// Tells the UTF-16 files apart in test names and messages; empty for the other encodings.
+const char* utf16_suffix(FileEncoding e) {
+    return e == FileEncoding::Utf16Le ? "_utf16_le" : e == FileEncoding::Utf16Be ? "_utf16_be" : "";
+}
+
+// Valid UTF-8 `text` (without a mark) as the bytes of a UTF-16 file, mark included.
+std::string as_utf16(std::string_view text, FileEncoding encoding) {
+    const bool big_endian = encoding == FileEncoding::Utf16Be;
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (c < 0x10000) {
+            put(c);
+        } else {  // a surrogate pair
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // The English template's lines without the entries in `drop`, plus `extra` lines at the end;
@@ -33,10 +71,12 @@
     int first_extra_line;
 };
 
-Built template_with(std::vector<int> drop, const std::vector<std::string>& extra, bool windows_1252 = false) {
+Built template_with(std::vector<int> drop, const std::vector<std::string>& extra,
+                    FileEncoding encoding = FileEncoding::Utf8) {
+    const bool windows_1252 = encoding == FileEncoding::Windows1252;
     std::string text = language_template(english());
-    text = text.substr(3);  // the BOM goes back on below, unless Windows-1252 is wanted
-    std::string out = windows_1252 ? "" : "\xEF\xBB\xBF";
+    text = text.substr(3);  // the mark of the wanted encoding goes on below; Windows-1252 has none
+    std::string out = encoding == FileEncoding::Utf8 ? "\xEF\xBB\xBF" : "";
     int lines = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -50,6 +90,7 @@
         ++lines;
     }
     for (const auto& e : extra) out += e + "\r\n";
+    if (encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be) out = as_utf16(out, encoding);
     return {out, lines + 1};
 }
 
@@ -67,7 +108,7 @@
     int extra_line;  // which extra line the finding is on (0-based), -1: no line
     int entry;       // -1: none
     const char* says;
-    bool windows_1252 = false;
+    FileEncoding encoding = FileEncoding::Utf8;
 };
 
 const Case kCases[] = {
@@ -92,16 +133,29 @@
     {"leading_blank_lost", {317}, {"STR317 = bis \xC2\xB6"}, LintFinding::Blank, 0, 317, "lost the leading blank"},
     {"set_twice", {}, {"STR12 = Informazioni"}, LintFinding::Duplicate, 0, 12, "first on line"},
     {"utf8_in_a_windows_1252_file", {14}, {"STR14 = Schlie\xC3\x9F" "en"}, LintFinding::Encoding, 0, -1,
-     "reads it as Windows-1252 (\"STR14 = Schlie\xC3\x83\xC5\xB8" "en\")", true},
+     "reads it as Windows-1252 (\"STR14 = Schlie\xC3\x83\xC5\xB8" "en\")", FileEncoding::Windows1252},
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name << utf16_suffix(c.encoding); }
+
+// The UTF-8 cases again as UTF-16 files of either byte order: the same finding on the same line.
+std::vector<Case> utf16_cases() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        if (c.encoding != FileEncoding::Utf8) continue;  // its mistake is the missing mark
+        for (FileEncoding e : kUtf16) {
+            cases.push_back(c);
+            cases.back().encoding = e;
+        }
+    }
+    return cases;
+}
 
 class LintCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LintCase, GivesExactlyItsFinding) {
     const Case& c = GetParam();
-    const Built file = template_with(c.drop, c.extra, c.windows_1252);
+    const Built file = template_with(c.drop, c.extra, c.encoding);
     const auto found = lint(file.bytes);
     ASSERT_EQ(found.size(), 1u) << [&] {
         std::string all;
@@ -120,6 +174,17 @@
 INSTANTIATE_TEST_SUITE_P(OneMistakeEach, LintCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(OneMistakeEachInUtf16, LintCase, ::testing::ValuesIn(utf16_cases()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + utf16_suffix(info.param.encoding);
+                         });
+
+TEST(LanguageLint, TemplateInUtf16IsClean) {
+    for (FileEncoding e : kUtf16)
+        for (const auto& f : lint(template_with({}, {}, e).bytes))
+            ADD_FAILURE() << format_finding(std::string("template") + utf16_suffix(e), f);
+}
+
 TEST(LanguageLint, DuplicateNamesTheLineThatWins) {
     const auto found = lint("\xEF\xBB\xBFSTR12 = A\nSTR12 = B\nSTR12 = C\n");
     std::vector<std::string> dup;
@@ -138,6 +203,10 @@
     EXPECT_EQ(found[0].line, 1);
     // With the mark the same text is fine.
     for (const auto& f : lint("\xEF\xBB\xBFSTR12 = \xE2\x89\xA5 10\r\n")) EXPECT_NE(f.kind, LintFinding::Encoding);
+    // So it is in UTF-16, with a character beyond U+FFFF too.
+    for (FileEncoding e : kUtf16)
+        for (const auto& f : lint(as_utf16("STR12 = \xE2\x89\xA5 \xF0\x9F\x98\x80\r\n", e)))
+            EXPECT_NE(f.kind, LintFinding::Encoding) << utf16_suffix(e) << ": " << f.message;
     // Windows-1252 bytes that are not UTF-8 are read as meant.
     for (const auto& f : lint("STR12 = Schlie\xDF" "en\r\n")) EXPECT_NE(f.kind, LintFinding::Encoding);
 }
@@ -224,6 +293,30 @@
     for (const auto& p : {clean, faulty, broken, ref}) fs::remove(p);
 }
 
+TEST(LanguageLintCli, Utf16Files) {
+    for (FileEncoding e : kUtf16) {
+        SCOPED_TRACE(utf16_suffix(e));
+        const std::string ending = std::string(utf16_suffix(e)) + ".lng";
+        const fs::path clean = temp_file("clean" + ending, template_with({}, {}, e).bytes);
+        const fs::path faulty = temp_file("faulty" + ending, template_with({12}, {"STR9 = Nessuna"}, e).bytes);
+        const fs::path ref = temp_file("ref" + ending, as_utf16("STR12 = Info %d\n", e));
+
+        CliRun r = lint_cli({clean.string()});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(clean.string() + ": clean"), std::string::npos) << r.out;
+
+        r = lint_cli({faulty.string(), "--no-fit"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.out.find("3 findings (1 blank, 1 duplicate, 1 missing)"), std::string::npos) << r.out;
+
+        // The reference file may be UTF-16 as well.
+        r = lint_cli({clean.string(), "--against", ref.string(), "--no-fit"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.out.find("STR12 has placeholders none where English has %d"), std::string::npos) << r.out;
+        for (const auto& p : {clean, faulty, ref}) fs::remove(p);
+    }
+}
+
 // The shipped translations hold every entry of the product and nothing to report. Texts
 // that later features add (2500 and up) fall back to English until they are translated,
 // so a feature landing with new texts is not held up by the translations.
